The library commands can print, split, join and send a library file, but none of them tells how two library files differ. Someone with a backup and a newer set has to split both and compare the patches one by one. Please add `vellichord library diff FILE1 FILE2`. It should print a line for each preset that only one file holds, or whose name or parameter values differ, whatever order the files keep their presets in. Values count as the program reads them, clamped to their ranges. Exit with 0 when nothing differs, 1 when something does, and 2 for bad usage or a bad file. The help should cover it.

The subcommand table has four entries: show, split, join and send. Each of them works on one library or builds one, and none takes two libraries and says what separates them. A user who keeps a backup beside a newer set can print both lists of names, but two presets with the same name and different parameters look alike there. The remaining way is to split both files and compare the patch files in pairs.

The name and the exit codes follow from what the program already has. There is a `diff` command for patches, and the `ExitCode` enum documents `Failed` as also meaning that, for diff, the patches differ. `library diff` therefore returns `Cli::Done` when the libraries agree, `Cli::Failed` when they differ and `Cli::BadUsage` for wrong arguments or an unreadable file. A script can then test the result without reading the text.

The simplest comparison would be byte for byte over the two files, and it would be wrong in two ways. A library file is a run of messages, each with its own preset number, and nothing in `parse_library`'s contract demands that they be sorted. Two files with the same presets in another order hold the same set. A message may also be framed as Type 1 or Type 2, which changes the kind byte but not the patch.

So I pair the messages by preset number. `diff` counts from 0 up to `PatchLibrary::presetCount`, which is 20, and asks each library for its message with that number. A small helper, `messageFor`, returns that message, or an empty `QByteArray` when the library has none. An empty array is a safe marker because a message that was loaded is always 348 bytes long. `read_library_file` also refuses duplicate preset numbers, so the first match is the only one.

For two messages of one preset, `PatchLibrary::samePatch` is the obvious candidate. It already ignores the header, the kind and the few bytes that are not read from a patch. But it only answers yes or no, and a bare "differs" leaves the user where they were. It is also described in terms of bytes, whereas `Patch::apply` clamps every parameter to its range. A Channel byte of 50 and one of 16 both become 16, and a line for that preset could not name a value that differs.

I therefore apply both messages to a fresh `Patch` each and compare the values of the control models. This gives one definition of a difference, and the line can always say what it consists of. The price is that two files whose bytes differ only outside a parameter's range count as the same. That has to stand in the help, so the description says that values outside a parameter's range count as the value they are brought to.

`differenceText` walks the `ControlTable::count` controls, which are 64, and every parameter that the first patch's model holds. The kind of a control depends only on its index, so the second patch's model at that index has the same parameters, and `getValue` finds each of them. The function counts the controls with at least one differing value and collects the command-line names of the parameters through `ParameterInfo::name`, each name once. Naming the individual controls would be better still, but I know of no declared function that gives a control's name, and printing bare indices would help few people.

The name is compared separately with `nameOf`, because it is not among the parameters. If both the name and some values differ, the two parts are joined with a semicolon on the same line. An empty result means that the two patches agree, and `diff` prints no line for that preset.

Take a file a.syx that holds preset 0 "Bass" and preset 3 "Warm Pad", and a file b.syx that holds preset 7 "Lead" and preset 3 "Warm Pad" with the minimum of one control changed. Today the table has no entry for `diff`, so the word is probably refused as an unknown subcommand with exit code 2. With the new subcommand the first line is `preset 0 "Bass": only in a.syx`. Preset 3 follows with `controls that differ: 1 of 64` and the name of the Min parameter in parentheses, and the last line is `preset 7 "Lead": only in b.syx`. The exit code is 1.

As a second example, suppose b.syx holds the same two patches as a.syx, but preset 3 comes first and both messages are framed as Type 2. Every preset number from 0 to 19 then either has no message in both files or yields an empty `differenceText`. The command prints `The libraries hold the same presets` and returns 0. I prefer that sentence to silence, because the other library subcommands that finish their work also print something.

Faulty input needs little new code. `Cli::loadLibrary` prints the command, the path and the reason itself, so `diff` only returns `Cli::BadUsage` when it fails. The first file is loaded before the second, so with two bad files only the first is reported. `Cli::positionalCount` with 2 and 2 handles a missing or a surplus file name, as it probably does for `split`. Preset names and paths come from outside, so they go through `quoted_text` and `printable_text` before they reach the terminal.

Some text has to change with it. The comment at the top of the file lists the commands it holds, and the general help explains exit code 1 only as a failure to write or to send. Both would be incomplete, so the comment names diff and the help adds that for diff the code means that the libraries differ. The new table entry sits between join and send, which keeps the commands on files together and sets the help line's position. The comment in `cli.h` that enumerates the subcommands will lag behind, and a follow-up should bring it up to date.

The other subcommands keep their handlers and their entries in the table. `diff` is a free function in the unnamed namespace, declared ahead like `show`, `split` and `join`. It does not collide with `Cli::diff`, because the table stands outside the `Cli` namespace and the unqualified name finds the local function, just as `show` already does beside `Cli::show`.

Tests should pin down the pairing and the exit codes. One case compares a library with a reordered copy and expects 0. Others cover a preset held only by the first file, a preset held only by the second, a changed name and a changed value, each with exit code 1 and a single line for that preset. A Channel byte of 50 against one of 16 should give 0, since that is the decision most likely to be undone by accident. A missing file and a single argument should both give 2.

@@ -1,5 +1,5 @@
-// library show, split and join: commands on library files. library send talks to the device
-// and lives with the other such commands.
+// library show, split, join and diff: commands on library files. library send talks to the
+// device and lives with the other such commands.
 #include "cli.h"
 
 #include "librarysender.h"
@@ -33,6 +33,7 @@
 int show(const QStringList &arguments);
 int split(const QStringList &arguments);
 int join(const QStringList &arguments);
+int diff(const QStringList &arguments);
 
 // The order here is both the order of the help lines and the order Cli::library searches; send is
 // the only entry whose handler lives in Cli rather than in this namespace.
@@ -40,6 +41,7 @@
     {"show", "show [--json] FILE            print the presets of a library file", show},
     {"split", "split [--force] FILE DIR      write each preset as a patch file NN-name.syx", split},
     {"join", "join [--renumber] OUT FILE...  join patch or library files into a library", join},
+    {"diff", "diff FILE1 FILE2              print the presets in which two libraries differ", diff},
     {"send", "send [--presets LIST] FILE    send the presets of a library to the device",
      Cli::librarySend},
 };
@@ -56,8 +58,9 @@
     text += QStringLiteral("\n'vellichord library SUBCOMMAND --help' describes a subcommand and "
                            "its options.\n")
         + QLatin1String(Cli::libraryNote)
-        + QStringLiteral("\nExit codes: 0 done, 1 failed (writing a file, sending to the device), "
-                         "2 bad usage or a bad input file, 3 no device, 4 the device is in use.\n");
+        + QStringLiteral("\nExit codes: 0 done, 1 failed (writing a file, sending to the device) "
+                         "or (diff) the libraries differ, 2 bad usage or a bad input file, "
+                         "3 no device, 4 the device is in use.\n");
     return text;
 }
 
@@ -76,6 +79,58 @@
     // byte to one character.
     const char *bytes = message.constData() + PatchLayout::nameOffset;
     return QString::fromLatin1(bytes, int(qstrnlen(bytes, PatchLayout::nameLength)));
+}
+
+// The message for presetNo among the messages of a library; empty when the library has none.
+QByteArray messageFor(const QList<QByteArray> &messages, int presetNo)
+{
+    for (const QByteArray &message : messages) {
+        if (presetNoOf(message) == presetNo)
+            return message;
+    }
+    return QByteArray();
+}
+
+// What separates two patch messages, as the end of a line about their preset; empty when name
+// and parameter values are the same. secondFile is the file that second came from.
+QString differenceText(const QByteArray &first, const QByteArray &second,
+                       const QString &secondFile)
+{
+    QStringList parts;
+    if (nameOf(first) != nameOf(second))
+        parts << QStringLiteral("the name is ") + quoted_text(nameOf(second))
+                + QStringLiteral(" in ") + printable_text(secondFile);
+
+    // The values are compared as a Patch takes them, clamped to their ranges, so the framing of
+    // the messages (Type 1 or Type 2) makes no difference.
+    Patch firstPatch;
+    Patch secondPatch;
+    firstPatch.apply(first);
+    secondPatch.apply(second);
+    int controls = 0;
+    QStringList names; // of the parameters that differ on any control, each once
+    for (int control = 0; control < ControlTable::count; ++control) {
+        const MidiControlModel *other = secondPatch.controls().at(control);
+        bool differs = false;
+        for (const ControlParameter &parameter : firstPatch.controls().at(control)->parameters()) {
+            const ParameterId id = static_cast<ParameterId>(parameter.id());
+            unsigned char value = 0;
+            if (other->getValue(id, &value) && value == parameter.value())
+                continue;
+            differs = true;
+            const QString name = ParameterInfo::name(id);
+            if (!names.contains(name))
+                names << name;
+        }
+        if (differs)
+            ++controls;
+    }
+    if (controls > 0)
+        parts << QStringLiteral("controls that differ: %1 of %2 (%3)")
+                     .arg(controls)
+                     .arg(int(ControlTable::count))
+                     .arg(names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A preset name as part of a file name: letters, digits, '-', '_' and '.' stay, every other
@@ -321,6 +376,60 @@
     return Cli::Done;
 }
 
+int diff(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares two library files and prints one line for each preset that only "
+                       "one of them holds, or whose name or parameter values differ. Presets are "
+                       "matched by their number; their order in the files does not matter. A "
+                       "value outside its parameter's range counts as the value it is brought "
+                       "to.\n")
+        + QLatin1String(Cli::libraryNote)
+        + QStringLiteral("Exit codes: 0 the libraries hold the same presets, 1 they differ, "
+                         "2 bad usage or not a library file."));
+    parser.addPositionalArgument(QStringLiteral("FILE1"), QStringLiteral("A library file."));
+    parser.addPositionalArgument(QStringLiteral("FILE2"),
+                                 QStringLiteral("The library file to compare it with."));
+    int exitCode = Cli::Done;
+    if (!Cli::parse(parser, arguments, &exitCode))
+        return exitCode;
+    if (!Cli::positionalCount(parser, command, 2, 2))
+        return Cli::BadUsage;
+    const QString firstFile = parser.positionalArguments().at(0);
+    const QString secondFile = parser.positionalArguments().at(1);
+    QList<QByteArray> firstMessages;
+    QList<QByteArray> secondMessages;
+    if (!Cli::loadLibrary(command, firstFile, &firstMessages)
+        || !Cli::loadLibrary(command, secondFile, &secondMessages))
+        return Cli::BadUsage;
+
+    bool same = true;
+    for (int presetNo = 0; presetNo < PatchLibrary::presetCount; ++presetNo) {
+        const QByteArray first = messageFor(firstMessages, presetNo);
+        const QByteArray second = messageFor(secondMessages, presetNo);
+        if (first.isEmpty() && second.isEmpty())
+            continue;
+        QString difference;
+        if (first.isEmpty() || second.isEmpty())
+            difference = QStringLiteral("only in ")
+                + printable_text(first.isEmpty() ? secondFile : firstFile);
+        else
+            difference = differenceText(first, second, secondFile);
+        if (difference.isEmpty())
+            continue;
+        same = false;
+        Cli::out() << "preset " << presetNo << ' '
+                   << quoted_text(nameOf(first.isEmpty() ? second : first)) << ": " << difference
+                   << '\n';
+    }
+    if (same)
+        Cli::out() << "The libraries hold the same presets\n";
+    Cli::out() << Qt::flush;
+    return same ? Cli::Done : Cli::Failed;
+}
+
 } // namespace
 
 namespace Cli {
